The end-to-end test tunes a knob only through a host parameter given with jalv's -c. Nothing checks that the knob follows when the host moves the parameter during playback, which is how automation works. Cover a parameter moved at jalv's prompt as well.

The parameter test makes one pitch comparison: `heard`, the pitch jalv plays, must lie within 0.2 % of `expected`, the pitch of a render. The opening comment describes the setting as one made with jalv's -c, so the value is in place from the start. A plugin that reads its parameter once and ignores later changes would satisfy this comparison, although a host that automates the parameter depends on those later changes.

I extend this test instead of writing another, because jalv is already running with the linked knob and the next step is exactly what a user would do: type a new value at the prompt. Restarting jalv with a different -c value would check a second position, but still only a starting value. The prompt command is `set param_1 0.9`, which jalv's console accepts as a symbol and a value. `writeInput` succeeds only if the child's standard input was kept open, so I assert its result.

For 0.9, the knob position is 0.9 x 32767 = 29490.3, which rounds to 29490, so the reference is a fresh render of the oscillator patch with that fixed position. If `movedExpected` were 500 Hz, the allowed difference would be 1 Hz. With the present lines, a plugin stuck at its starting value passes. With the new lines, its pitch stays at the first one and misses the second reference, provided the two positions give different pitches, as they probably do for a frequency knob.

The pitch measurement starts 12000 frames into the new recording, a quarter of a second at 48000 Hz, which leaves room for any smoothing of the knob. A silent render would give a pitch of 0, so I repeat the check that the reference exceeds 20 Hz. The new step comes before the search of jalv's log for "rror", so that search also covers what jalv prints after the prompt command. The opening comment has to mention the moved parameter too.

@@ -1,7 +1,7 @@
 // The plugin in a real host: jalv on a JACK server of this test's own (dummy driver,
 // 48000 Hz), jack_rec recording its outputs. Note 69 from jack_midiseq must sound at
 // 440 Hz, a preset chosen at jalv's prompt then plays, and a host parameter set with
-// jalv's -c must tune the knob linked to it.
+// jalv's -c, then moved at its prompt, must tune the knob linked to it.
 //
 // Skipped when jackd or one of the tools cannot be run. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -212,6 +212,23 @@
     const double expected = crossingPitch(rendered, 0, rendered.size(), 48000);
     ASSERT_GT(expected, 20.0);
     EXPECT_NEAR(heard, expected, expected * 0.002) << fileText(dir.file("jalv.log"));
+
+    // Moved at jalv's prompt while the patch plays, the parameter takes the knob along
+    // (0.9 x 32767 = 29490).
+    ASSERT_TRUE(jalv->writeInput("set param_1 0.9\n"));
+    const std::vector<float> movedLeft = record(2);
+    ASSERT_GE(movedLeft.size(), 48000u) << fileText(dir.file("rec.log"));
+    const double movedHeard = crossingPitch(movedLeft, 12000, movedLeft.size(), 48000);
+    std::ofstream(dir.file("moved.wrp")) << oscPatch("POT 0,29490\n");
+    ASSERT_EQ(runTool({WW_CLI_PATH, "render", dir.file("moved.wrp"), dir.file("moved.wav"), "--seconds", "1",
+                       "--rate", "48000", "--quiet"},
+                      dir.file("render.log")),
+              0)
+        << fileText(dir.file("render.log"));
+    const std::vector<float> movedRendered = leftChannel(dir.file("moved.wav"));
+    const double movedExpected = crossingPitch(movedRendered, 0, movedRendered.size(), 48000);
+    ASSERT_GT(movedExpected, 20.0);
+    EXPECT_NEAR(movedHeard, movedExpected, movedExpected * 0.002) << fileText(dir.file("jalv.log"));
     EXPECT_EQ(fileText(dir.file("jalv.log")).find("rror"), std::string::npos)
         << fileText(dir.file("jalv.log"));
 }
